The benchmarks time the scoring of an answer sheet and the reading of its Elo text, and then stop. The verdict, the result sentence and the button caption, which are worked out from the total, have no timings, and neither does the step that turns an Elo number into points. A slowdown there would go unnoticed.

Please cover these too: the three texts, the Elo points, and the whole way from a filled sheet to its texts. Totals should span the full range, and engine names should run from empty to a megabyte. The existing cases should keep their names and inputs.

The opening comment states the present scope: the scoring of a whole answer sheet and, on its own, the reading of the Elo text. That is only the first half of what `score.h` offers. Once there is a total, `VerdictFor`, `ResultSentence` and `ResultButtonCaption` turn it into what the user reads, and `EloPoints` sits between the Elo number and the total. I want each of these four functions to be timed, because a change that makes one of them slow would not show up clearly in any present figure.

`ResultSentence` interests me most. It returns a `std::string` and takes the engine name, and the header describes that name as typed, with no length limit mentioned. The sentence probably contains the name, so its cost probably grows with the name's length. I therefore give it a sweep over name lengths, in the manner of `BM_ReadEloValueByLength`. `RangeMultiplier(32)` with `Range(0, 1 << 20)` yields lengths 0, 1, 32, 1024, 32768 and 1048576. The multiplier of 4 used for the Elo text would give more points than a plain growth curve needs. Unlike the Elo text, the name has no documented cut-off, so I add no extra arguments around 255.

`VerdictFor` and `ResultButtonCaption` have the same signature: a `std::int32_t` total in, a `std::string_view` out. One body, `BM_TextForTotal`, can serve both if it takes the function as a parameter, and `BENCHMARK_CAPTURE` already passes parameters that way here. The alternative is two nearly identical functions, which would be a little more direct but would repeat the same loop. The call through a pointer may add a small constant cost if the compiler does not inline it. That cost would apply to every total alike, so comparisons within one function stay fair.

The totals need to cover the range without guessing where the verdicts change, since I would have to check those thresholds elsewhere and they could move. An even spread avoids that dependence. With `kTotalStep` set to `kHighestTotal / 6`, which is 3174 / 6 = 529, `DenseRange` visits 0, 529, 1058, 1587, 2116, 2645 and 3174. Both ends are included because the division is exact. If `kHighestTotal` ever changes to a number that 6 does not divide, the last step would fall short of the top, so the comment next to the constant spells out the arithmetic.

For `EloPoints` I choose the arguments 0, 1, 2500 and 2147483647. Text that spells no number reads as 0, an Elo of 1 is what the `HighestTotal` sheet uses, 2500 is an ordinary rating, and 2147483647 is the largest value a `std::int32_t` can hold. It also appears as text in the `LongestReadableElo` sheet, so the scoring benchmark already passes that Elo text through. I do not add the most negative value, because the header says nothing about how `EloPoints` treats it.

Separate timings do not show what a user waits for after filling in a sheet, so I also want `BM_SheetToResult`. It scores the sheet and then asks for the verdict, the sentence and the caption. Take the sheet from `SheetWith("1", kPayingWhenTicked)`: today `BM_ScoreAnswerSheet` computes its total of 3174 and the iteration ends there. In the new benchmark the same 3174 goes on to all three text functions within the iteration. The empty sheet, `SheetWith("", {})`, gives the other case, with no box ticked and no Elo text.

The loops have to follow the precautions already used in this file. Every input is built before the loop, and `DoNotOptimize` is applied to the input on each pass as well as to the result, so the compiler cannot compute an answer once and reuse it. In `BM_SheetToResult` it is enough to apply it to the sheet, because the total is derived from the sheet inside the loop.

The opening comment has to change as well, because its description of the scope would become false. Its sentence about text above 255 bytes also becomes ambiguous once long engine names are among the inputs, so it should say Elo text. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

The existing registrations keep their names and arguments, so earlier figures remain comparable, although a full run takes longer with the 26 additional cases. There is no result to assert in a benchmark. What I would check is that the file compiles, that listing the benchmarks shows seven totals for each of the two text functions, and that the name sweep has its six lengths. Whether the wording itself is right belongs in the unit tests for `score`.

@@ -1,15 +1,18 @@
 /*
- * Times the scoring of a whole answer sheet and, on its own, the reading of the Elo text, with
- * inputs from empty up to a megabyte. Each case builds its input before the loop starts, so that
- * work stays out of the timing. Text above 255 bytes is turned away before it is scanned, which is
- * why several cases sit right at that length.
+ * Times the scoring of a whole answer sheet, alone and together with the texts made from its total.
+ * The reading of the Elo text, the Elo points and each of those texts are also timed on their own.
+ * Inputs go from empty up to a megabyte. Each case builds its input before the loop starts, so that
+ * work stays out of the timing. Elo text above 255 bytes is turned away before it is scanned, which
+ * is why several cases sit right at that length.
  */
 #include "core/score.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
 // beside 4 it would only bring the bonus of 50.
 const std::vector<int> kPayingWhenTicked{1,  2,  4,  7,  8,  9,  14, 15, 16, 17, 18,
                                          19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+// Spreads seven totals evenly over 0..kHighestTotal, both ends included: 3174 is 6 times 529.
+constexpr int kTotalStep = score::kHighestTotal / 6;
 
 void BM_ScoreAnswerSheet(benchmark::State& state, score::TAnswerSheet sheet) {
     for (auto _ : state) {
@@ -45,6 +50,19 @@
 BENCHMARK_CAPTURE(BM_ScoreAnswerSheet, LongestReadableElo,
                   SheetWith(std::string(245, ' ') + "2147483647", kAll));
 BENCHMARK_CAPTURE(BM_ScoreAnswerSheet, MegabyteElo, SheetWith(std::string(1 << 20, '9'), kAll));
+
+// The whole way from a filled sheet to the three texts that its total gives.
+void BM_SheetToResult(benchmark::State& state, score::TAnswerSheet sheet) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sheet);
+        const std::int32_t total = score::ScoreAnswerSheet(sheet);
+        benchmark::DoNotOptimize(score::VerdictFor(total));
+        benchmark::DoNotOptimize(score::ResultSentence(sheet.EngineName, total));
+        benchmark::DoNotOptimize(score::ResultButtonCaption(total));
+    }
+}
+BENCHMARK_CAPTURE(BM_SheetToResult, NothingTickedNoElo, SheetWith("", {}));
+BENCHMARK_CAPTURE(BM_SheetToResult, HighestTotal, SheetWith("1", kPayingWhenTicked));
 
 void BM_ReadEloValue(benchmark::State& state, std::string text) {
     for (auto _ : state) {
@@ -75,4 +93,36 @@
 }
 BENCHMARK(BM_ReadEloValueByLength)->RangeMultiplier(4)->Range(1, 1 << 20)->Arg(255)->Arg(256);
 
+void BM_EloPoints(benchmark::State& state) {
+    auto elo = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(elo);
+        benchmark::DoNotOptimize(score::EloPoints(elo));
+    }
+}
+// 0 is what text without a number reads as.
+BENCHMARK(BM_EloPoints)->Arg(0)->Arg(1)->Arg(2500)->Arg(2147483647);
+
+void BM_TextForTotal(benchmark::State& state, std::string_view (*textFor)(std::int32_t)) {
+    auto total = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(textFor(total));
+    }
+}
+BENCHMARK_CAPTURE(BM_TextForTotal, Verdict, score::VerdictFor)
+    ->DenseRange(0, score::kHighestTotal, kTotalStep);
+BENCHMARK_CAPTURE(BM_TextForTotal, ButtonCaption, score::ResultButtonCaption)
+    ->DenseRange(0, score::kHighestTotal, kTotalStep);
+
+// The engine name comes as typed, so it can be empty or very long.
+void BM_ResultSentenceByNameLength(benchmark::State& state) {
+    std::string engineName(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engineName);
+        benchmark::DoNotOptimize(score::ResultSentence(engineName, score::kHighestTotal));
+    }
+}
+BENCHMARK(BM_ResultSentenceByNameLength)->RangeMultiplier(32)->Range(0, 1 << 20);
+
 }  // namespace
